A message's headers are read in one go, so one failed read loses all of them, and a message that met such a failure stays nameless in the log and the window for as long as it is being handled. Worse, completing a message reads the headers after it is marked read. A failure there skips showing it, logging it and dropping its journal entry, though the message is finished. A header failure must cost only that header, be made good at the next scan, and never stop a completion. Log lines about a message with neither sender nor subject should give its identity.

The weakness starts in fieldsOf. It reads the sender, the subject and the two times of a message in one go, and any of those calls can throw model::MessagingError. When one does, the caller gets nothing, even if the other three headers are perfectly readable. Two callers use it, Completion::handling and Completion::complete, and each of them suffers in a different way.

In complete the order is what hurts. The message is set to read and saved, its identity goes into completedThisScan_, and only then does fieldsOf go back to the mail store. If that read throws, the exception leaves the function at the point where the message is already finished. showHandled is not called, no "handled" line is written, and neither forgetFailures nor the rest of the clean-up runs.

That is more than a missing log line. The contract of handlerDone is that a mail store failure while marking the message read propagates and the next tick completes the message. This holds when save throws, because the message is then probably still unread in the store. It does not hold for a header failure after save, because the message is read by then and a scan hands only unread messages to the handlers, as far as I know the program. So nobody comes back to forget its journal entry, and compaction drops only what belongs to messages recorded as complete and the failures of earlier runs. The entry probably stays in the file for good.

In handling the exception is caught, but the result is made permanent. The catch block stores a HandledMessage with nothing but its type, and the next call returns at once because handling_ already contains the identity. One dropped connection at the first scan therefore leaves a fax anonymous while it waits for a printer, even though its headers are readable a few seconds later.

The name such a message gets is also poor. The comment says it is named by its kind alone, but named puts two empty quoted texts after the kind. Take a fax with identity 1734.M5.desk from "Acme" with subject "Order 12", whose sender call throws at the first scan. A failure line "print: letter.docx: not a printable document" comes out today as `print: fax from "" "": letter.docx: not a printable document`. Two such faxes cannot be told apart in the log.

I want one function that fills in what is still missing and never throws a messaging error. Each header is asked for on its own and only while its field is empty, and a failed read leaves the field empty. handling can then call it on every scan for the entry it keeps, and complete can call it on a copy of that entry. A field that is already known costs no further access to the store.

With that, the example fax gives `print: fax from "" "Order 12": letter.docx: not a printable document` when only the sender is unreadable. When all the headers fail, it gives `print: fax 1734.M5.desk: letter.docx: not a printable document`. At the next scan in which the headers can be read, the same failure is named `fax from "Acme" "Order 12"`, because handling fills the gaps of the existing entry instead of returning early.

In complete I gather the fields before setUnread. Moving only the catch would also stop the exception, but reading first has a clearer reason: until save returns the message can still be retried, and after it there is no second chance. From save onwards the function then needs nothing more from the mail store, since the identity is taken at the top as well. A failure of setUnread or save still propagates exactly as it does now.

I considered wrapping the old fieldsOf call in complete in the same try block that handling has. That would finish the completion, but the window would show an empty message although handling_ may hold its sender and subject from an earlier read. Starting from the known fields avoids this. The type still comes from the kind passed to complete, as it does today, so a caller that never announced the message through handling gets the right word too.

Another option is to stop at the first header that fails, which means only one failed access when the connection is gone. I prefer to try each one, because a sender that cannot be decoded says nothing about the subject. The price is up to four failing calls instead of one on a dead store. I expect each of them to fail quickly, but how the store behaves after a lost connection still has to be checked.

An empty field does not say whether the header was unreadable or is simply absent, and HandledMessage has no room for that difference. A message without a subject or date is therefore asked again for that one header at each scan while it is being handled. That is harmless: the answer is the same empty text, and handling_ probably holds only a few messages at a time.

Filling in a name later changes the text of a repeated failure. FailureLog treats a different line at the same place as a new failure and writes it at once, while the outage at that place goes on. I think this is the right effect here, since the log gets one line that finally names the message and the duration is still counted from the beginning. The place itself is built from identity and step, so it does not change.

Several functions look up handling_ and each handles the missing entry in its own way. I put that lookup into one helper that returns empty fields for an unknown message, and use it in named, countedKind, stepFailed and complete. An unknown message has an empty type, so it is still called "message" with its identity and still counted as CountedKind::Message. Messages with a sender or a subject keep the wording they have today, including the empty quotes when just one of the two is missing.

A test should use a message whose header getters can be told to throw. It should pin down that handlerDone returns true when the headers fail during completion, that the view is shown the fields read earlier, and that the journal no longer says the steps are done. A second case makes the sender fail at the first scan only and expects the subject at once and the full name at the next scan. A third makes all the headers fail and expects the identity in the line. A save that throws must still propagate with the steps kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/TextUtil.h"
@@ -32,13 +34,49 @@
   return "not printable";
 }
 
-platform::HandledMessage fieldsOf(model::MailItem& message, MessageKind kind) {
-  const std::shared_ptr<model::AddressEntry> sender = message.sender();
-  return {.from = sender ? sender->name() : std::string(),
-          .subject = message.subject(),
-          .received = platform::timeText(message.timeReceived()),
-          .sent = platform::timeText(message.timeSent()),
-          .type = kind == MessageKind::Fax ? "Fax" : "Mail"};
+// The window's word for a kind of message.
+std::string typeText(MessageKind kind) { return kind == MessageKind::Fax ? "Fax" : "Mail"; }
+
+// What is known so far of a message being handled; every field is empty, the
+// type too, for one that is not.
+platform::HandledMessage knownFields(const std::map<std::string, platform::HandledMessage>& handling,
+                                     const std::string& identity) {
+  const auto known = handling.find(identity);
+  return known != handling.end() ? known->second : platform::HandledMessage{};
+}
+
+// How the log names a message: by its kind, sender and subject, or by its
+// identity when it has (or the mail store gives) neither of the two.
+std::string nameOf(const std::string& identity, const platform::HandledMessage& fields) {
+  std::string name = "message";
+  if (!fields.type.empty()) name = fields.type == "Fax" ? "fax" : "mail";
+  if (fields.from.empty() && fields.subject.empty()) return name + " " + identity;
+  return name + " from " + quotedCut(fields.from) + " " + quotedCut(fields.subject);
+}
+
+// Sets a field that is still empty to what `read` gives. It stays empty when
+// the mail store fails: a header only names the message, and its failure must
+// not stop the handling.
+template <typename Read>
+void fillIfMissing(std::string& field, const Read& read) {
+  if (!field.empty()) return;
+  try {
+    field = read();
+  } catch (const model::MessagingError&) {
+    // Asked for again the next time the missing headers are read.
+  }
+}
+
+// Reads the headers that `fields` lacks, each on its own, so that one that
+// cannot be read does not cost the others.
+void readMissingHeaders(model::MailItem& message, platform::HandledMessage& fields) {
+  fillIfMissing(fields.from, [&] {
+    const std::shared_ptr<model::AddressEntry> sender = message.sender();
+    return sender ? sender->name() : std::string();
+  });
+  fillIfMissing(fields.subject, [&] { return message.subject(); });
+  fillIfMissing(fields.received, [&] { return platform::timeText(message.timeReceived()); });
+  fillIfMissing(fields.sent, [&] { return platform::timeText(message.timeSent()); });
 }
 
 }  // namespace
@@ -76,15 +114,11 @@
 void Completion::handling(model::MailItem& message, MessageKind kind) {
   const std::string identity = message.identity();
   seenThisScan_.insert(identity);
-  if (handling_.contains(identity)) return;
-  try {
-    handling_.emplace(identity, fieldsOf(message, kind));
-  } catch (const model::MessagingError&) {
-    // A message whose headers cannot be read is named by its kind alone; its
-    // handler meets the same failure and reports it.
-    handling_.emplace(identity,
-                      platform::HandledMessage{.type = kind == MessageKind::Fax ? "Fax" : "Mail"});
-  }
+  const auto entry =
+      handling_.try_emplace(identity, platform::HandledMessage{.type = typeText(kind)}).first;
+  // A header that could not be read at an earlier scan is asked for again, so
+  // that a short outage does not leave the message nameless while it waits.
+  readMissingHeaders(message, entry->second);
 }
 
 void Completion::scanEnded(const model::WaitingCopies& copies) {
@@ -105,15 +139,7 @@
 }
 
 std::string Completion::named(const std::string& identity, const std::string& line) const {
-  const auto fields = handling_.find(identity);
-  std::string name;
-  if (fields == handling_.end()) {
-    name = "message " + identity;
-  } else {
-    const platform::HandledMessage& shown = fields->second;
-    name = (shown.type == "Fax" ? "fax" : "mail") + std::string(" from ") + quotedCut(shown.from) +
-           " " + quotedCut(shown.subject);
-  }
+  const std::string name = nameOf(identity, knownFields(handling_, identity));
   const std::size_t colon = line.find(": ");
   // A text without its "what" is named in front.
   if (colon == std::string::npos || line.find(' ') < colon) return name + ": " + line;
@@ -125,9 +151,9 @@
 }
 
 platform::CountedKind Completion::countedKind(const std::string& identity) const {
-  const auto fields = handling_.find(identity);
-  if (fields == handling_.end()) return platform::CountedKind::Message;
-  return fields->second.type == "Fax" ? platform::CountedKind::Fax : platform::CountedKind::Mail;
+  const std::string type = knownFields(handling_, identity).type;
+  if (type.empty()) return platform::CountedKind::Message;
+  return type == "Fax" ? platform::CountedKind::Fax : platform::CountedKind::Mail;
 }
 
 void Completion::forgetFailures(const std::string& identity) {
@@ -242,9 +268,7 @@
     summary_.failedForGood(identity, {.kind = countedKind(identity), .what = undoneBy(step)});
     // The person at the station sees which message it is, not the one
     // handled before it.
-    const auto fields = handling_.find(identity);
-    const platform::HandledMessage shown =
-        fields != handling_.end() ? fields->second : platform::HandledMessage{};
+    const platform::HandledMessage shown = knownFields(handling_, identity);
     view_.showHandled(shown);
     if (permanentFailureHook_) {
       permanentFailureHook_(
@@ -281,14 +305,21 @@
 }
 
 void Completion::complete(model::MailItem& message, MessageKind kind) {
+  const std::string identity = message.identity();
+  // What the window and the log say of the message is gathered while it is
+  // still unread. Once it is marked read no scan comes back to it, so from
+  // there on nothing asks the mail store again: a failure would leave the
+  // message finished but its journal entry behind.
+  platform::HandledMessage fields = knownFields(handling_, identity);
+  fields.type = typeText(kind);
+  readMissingHeaders(message, fields);
+
+  // A failure here propagates; the next tick completes the message.
   message.setUnread(false);
   message.save();
-  completedThisScan_.insert(message.identity());
-
-  const platform::HandledMessage fields = fieldsOf(message, kind);
+  completedThisScan_.insert(identity);
+
   view_.showHandled(fields);
-
-  const std::string identity = message.identity();
   platform::logLine(fields.type + " " + identity + ": handled: from \"" + fields.from +
                     "\", subject \"" + fields.subject + "\"");
   forgetFailures(identity);
